The connection tests read back only the setting a command is meant to change. A gain, trim, range or DAC code that also lands on a neighbouring channel or DAC passes unnoticed, and a later command for all of them can wipe out the evidence. The cases that set ranges, gains, trims and DAC codes should fail when a command touches anything it does not address. On the BRAVA3, every channel's gain, every DAC's code and every DAC trim word should be set individually, and clearing one DAC's trims should be shown to leave the others alone.

The cases for ranges, gains and trims all have the same shape: send a command through `conn`, then read back from `Bench()` the one value that the command addresses. That proves the command arrived. It does not prove that the command arrived only there, and for an interface addressed by channel number, DAC number, trim kind and range, a wrong address is the most likely mistake.

`RangeAndGainsReachTheBench` shows the gap clearly. After `SetGain(2, 500)` it reads `gain(2)` and nothing else. The next command is `SetGain(-1, 200)`, which sets every channel, so a stray 500 on channel 3 is overwritten before the loop over the channels looks at it. After `SetGainIndex(1, 3)` only `gainIndex(1)` is read, so a stray change on channel 2 is missed as well.

The range check has a hole of the same kind. After `SelectRange(true)` the case reads the ADC range and the range of DAC 0, but after `SelectRange(false)` it reads only `adcRange()`. If the DACs stayed at 10 V on the way back, the present lines would still pass. The ranges of the DACs above 0 are not read in either direction.

For the trims, take `SetDacTrim(1, 1, 0, 0x9000)`, and suppose that it also wrote 0x9000 into the 5 V gain word of DAC 2. The present lines read 0x9000 for DAC 1 and are satisfied. At the end `ClearDacTrims(-1)` puts every word to 0x8000, so the final loop finds nothing wrong either. With a comparison of the whole bench straight after the command, DAC 2 reads 0x9000 where 0x8000 is expected, and the failure names DAC 2.

So I want each of these cases to state what the entire settable side of the bench looks like after a command. I add a plain struct, `BenchState`, that holds the ADC range and each DAC's range, code and trims, together with the channel gains. A case reads it once after `Open`, changes exactly the entries that its command should change, and compares everything. The expected state is carried from one command to the next, so an unwanted change cannot hide behind a later command.

The alternative that the present code suggests is a further loop in every case, like the one over the gains. That would repeat nested loops over DAC, kind and range, each with an exception for the addressed entry, and an error in such an exception would weaken the test silently. One reader and one comparison in the fixture keep each case down to the command and its effect.

I take the starting state from the bench instead of hard-coding neutral values. `Open` runs the connection's own opening sequence, and what that leaves on the bench is not the subject of these cases. They are about the difference that one command makes, so a snapshot is the right baseline. For the trims I reuse `TrimSet`, whose four words are gain and offset at 5 V, then gain and offset at 10 V. The expected words can then be written in the same order as those passed to `DacTrim(n).w`.

The number of entries needs some care. DACs are counted by the bench's own `hardware().dacs`, so `ReadBench` asks for no DAC that the model lacks. Gains are read for channels 0 to `GetMaxAdcChan()` inclusive, the bound that the gain loop uses today. They are read only when `gainCodes` is not empty, because on a model without programmable gains there is nothing to compare, and the vector then stays empty in both states.

The comparison belongs to a helper, so a failure would point at the helper's line rather than at the command. `ExpectBench` therefore takes a short text naming the step and passes it to `SCOPED_TRACE`. Ranges, codes and gains are compared as whole vectors, which GoogleTest prints in full. Trims are compared DAC by DAC, with the DAC's number in the message.

Sharpening the existing cases still leaves most addresses untried, since they use channels 1 and 2 and DACs 1 and 2. I therefore add a case that walks all BRAVA3 channels and gives channel c the gain `gains[1 + c % 3]`. Channel 0 gets 200, channel 1 gets 500 and channel 2 gets 1000. Entry 0, which is 100, is left out because it is probably the gain a channel starts with, and a lost command would then look like success. Two successive channels never get the same gain.

The DACs get the same treatment. One new case writes a distinct code to each DAC in turn, 2048 for DAC 0, 4096 for DAC 1 and so on, and compares after each write. Another sets every trim word on its own, with values that rise by 0x0100 from 0x8100, so a word that lands in the wrong slot differs from the value expected there. The slot in `w` is `2 * range + 1 - kind`: gain at 5 V gives 0, and offset at 10 V gives 3.

Clearing is only exercised with -1 today. I add a case that trims DACs 1 and 2 alike, clears DAC 1 alone and expects DAC 2 to keep 0x9000 and 0x7000. This rests on a non-negative argument meaning that single DAC, which is how the connection's header describes the number that a clear takes.

The save cases profit too. After the second `SaveDacTrims` the bench is compared again, so the changed word 0x8101 must also be applied and not just stored. On the LUMO3 all eight words are now checked instead of four. The two pairs unread so far are the 10 V pair of DAC 0 and the 5 V pair of DAC 1, and I expect them in the order that the checked pairs already follow. For the LUMO4 record, saving neutral words must leave the bench as it was.

The ramp case gets a neighbour with something to lose: DAC 0 is set to 4096 before DAC 1 ramps, and it must still hold 4096 after the stop, while DAC 1 reads 0. No existing check is given up, because each replaced read is contained in the full comparison, and `gainIndex(1)` stays as it is since the snapshot holds gains, not indices. The direct conversion on the BRAVA2 is compared before `Free(true)`, so that the state belongs to the write and the conversion alone.

@@ -1,5 +1,7 @@
 // The plug-in's connection end to end: the library, the USB driver and the simulated device on
-// a machine of each case's own, every command's effect read back from the analogue bench.
+// a machine of each case's own, every command's effect read back from the analogue bench. The
+// cases that set ranges, gains, trims or DAC codes one by one compare the whole BenchState, so
+// that a command which also reaches a neighbour fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,21 @@
 namespace {
 
 using zsim::TrimKind;
+
+// What the commands set on the bench. A case reads it once after Open, changes just the values
+// that its next command should change, and compares all of it.
+struct BenchState {
+    int adcRange = 0;            // volts
+    std::vector<int> dacRanges;  // volts, by DAC
+    std::vector<int16_t> codes;  // by DAC
+    std::vector<TrimSet> trims;  // by DAC: gain and offset at 5 V, then gain and offset at 10 V
+    std::vector<int> gains;      // hundredths, by channel; empty without programmable gains
+
+    void SetRange(int volts) {
+        adcRange = volts;
+        dacRanges.assign(dacRanges.size(), volts);
+    }
+};
 
 // Gives each case its own state folder and device. SetUp boots nothing: a case calls Open first,
 // with the model and bench lines it needs, and only then uses `conn`, Bench() or Record().
@@ -56,6 +73,35 @@
     }
     // Looked up anew on each call, so no reference is kept from one machine to the next.
     zsim::AnalogBench& Bench() { return zmachine::UsbFunctionOf(1)->device().bench(); }
+    BenchState ReadBench() {
+        const zsim::AnalogBench& bench = Bench();
+        BenchState state;
+        state.adcRange = bench.adcRange();
+        for (int dac = 0; dac < bench.hardware().dacs; ++dac) {
+            state.dacRanges.push_back(bench.dacRange(dac));
+            state.codes.push_back(bench.dacCode(dac));
+            TrimSet set;
+            set.w = {bench.dacTrim(dac, TrimKind::Gain, 5), bench.dacTrim(dac, TrimKind::Offset, 5),
+                     bench.dacTrim(dac, TrimKind::Gain, 10), bench.dacTrim(dac, TrimKind::Offset, 10)};
+            state.trims.push_back(set);
+        }
+        // GetMaxAdcChan gives the highest channel number, hence the inclusive bound.
+        if (!bench.hardware().gainCodes.empty())
+            for (int c = 0; c <= conn->GetMaxAdcChan(); ++c) state.gains.push_back(bench.gain(c));
+        return state;
+    }
+    // Compares the whole bench with `want`; `step` names the command just made in a failure.
+    void ExpectBench(const BenchState& want, const std::string& step) {
+        SCOPED_TRACE(step);
+        const BenchState now = ReadBench();
+        EXPECT_EQ(now.adcRange, want.adcRange);
+        EXPECT_EQ(now.dacRanges, want.dacRanges);
+        EXPECT_EQ(now.codes, want.codes);
+        EXPECT_EQ(now.gains, want.gains);
+        ASSERT_EQ(now.trims.size(), want.trims.size());
+        for (size_t dac = 0; dac < now.trims.size(); ++dac)
+            EXPECT_EQ(now.trims[dac].w, want.trims[dac].w) << "trims of DAC " << dac;
+    }
     // Walks the EEPROM image and gives the payload of the record of this type, or an empty vector
     // when there is none. Byte 0 of a record is its type, byte 1 the payload length, and the
     // payload starts at byte 2.
@@ -111,26 +157,47 @@
 
 TEST_F(PluginConnection, RangeAndGainsReachTheBench) {
     Open("BRAVA3");
+    BenchState want = ReadBench();
     // One call switches the ADC and the DACs together.
     conn->SelectRange(true);
-    EXPECT_EQ(Bench().adcRange(), 10);
-    EXPECT_EQ(Bench().dacRange(0), 10);
+    want.SetRange(10);
+    ExpectBench(want, "10 V range");
     conn->SelectRange(false);
-    EXPECT_EQ(Bench().adcRange(), 5);
+    want.SetRange(5);
+    ExpectBench(want, "5 V range");
 
     std::vector<int32_t> gains;
     EXPECT_EQ(conn->GetGainList(0, gains), 4);
     EXPECT_EQ(gains, (std::vector<int32_t>{100, 200, 500, 1000}));
     EXPECT_EQ(conn->SetGain(2, 500), 500);
-    EXPECT_EQ(Bench().gain(2), 500);
+    want.gains.at(2) = 500;
+    ExpectBench(want, "gain of channel 2");
     // Channel -1 addresses every channel and returns 0 instead of the gain. It also replaces the
-    // 500 just set on channel 2, which the loop would catch.
+    // 500 just set on channel 2.
     EXPECT_EQ(conn->SetGain(-1, 200), 0);
-    // GetMaxAdcChan gives the highest channel number, hence the inclusive bound.
-    for (int c = 0; c <= conn->GetMaxAdcChan(); ++c) EXPECT_EQ(Bench().gain(c), 200) << c;
+    want.gains.assign(want.gains.size(), 200);
+    ExpectBench(want, "gain of every channel");
     // An index into the list above, where entry 3 is gain 1000.
     EXPECT_EQ(conn->SetGainIndex(1, 3), 3);
     EXPECT_EQ(Bench().gainIndex(1), 3);
+    want.gains.at(1) = 1000;
+    ExpectBench(want, "gain index of channel 1");
+    EXPECT_TRUE(notifier.boxes.empty());
+}
+
+TEST_F(PluginConnection, EachChannelTakesItsOwnGain) {
+    Open("BRAVA3");
+    std::vector<int32_t> gains;
+    ASSERT_EQ(conn->GetGainList(0, gains), 4);
+    BenchState want = ReadBench();
+    for (int c = 0; c <= conn->GetMaxAdcChan(); ++c) {
+        // Entries 1 to 3 in turn: two successive channels always differ, and entry 0, gain 1,
+        // is left out because a lost command could pass for it.
+        const int32_t gain = gains[1 + c % 3];
+        EXPECT_EQ(conn->SetGain(c, gain), gain) << c;
+        want.gains.at(c) = gain;
+        ExpectBench(want, "gain of channel " + std::to_string(c));
+    }
     EXPECT_TRUE(notifier.boxes.empty());
 }
 
@@ -189,51 +256,71 @@
     EXPECT_TRUE(ok);
 }
 
+TEST_F(PluginConnection, EachDacTakesItsOwnCode) {
+    Open("BRAVA3");
+    BenchState want = ReadBench();
+    for (int dac = 0; dac < conn->GetInfo41(); ++dac) {
+        // A different code for each DAC, and none of them 0.
+        const int16_t code = static_cast<int16_t>((dac + 1) * 0x0800);
+        conn->WriteDac(dac, code);
+        want.codes.at(dac) = code;
+        ExpectBench(want, "code of DAC " + std::to_string(dac));
+    }
+    EXPECT_TRUE(notifier.boxes.empty());
+}
+
 TEST_F(PluginConnection, DirectConversionReadsTheInputByRegisters) {
     Open("BRAVA2", R"(<cable dac="dac1" channel="2"/>)");
+    BenchState want = ReadBench();
     // A negative code also shows that the sign survives the register path.
     conn->WriteDac(1, -4096);
+    want.codes.at(1) = -4096;
     bool ok = false;
     EXPECT_NEAR(conn->ReadAdcDirect(2, 0, &ok), -4096, 2);
     EXPECT_TRUE(ok);
+    ExpectBench(want, "code of DAC 1 and a direct conversion");
     conn->Free(true);
     EXPECT_TRUE(notifier.boxes.empty());
 }
 
 TEST_F(PluginConnection, DigitalTrimsAndTheirCache) {
     Open("BRAVA3");
+    BenchState want = ReadBench();
     // The arguments are the DAC, 1 for gain or 0 for offset, 0 for 5 V or 1 for 10 V, and the trim
     // word.
     conn->SetDacTrim(1, 1, 0, 0x9000);  // gain, 5 V
+    want.trims.at(1).w[0] = 0x9000;
+    ExpectBench(want, "gain trim of DAC 1 at 5 V");
     conn->SetDacTrim(1, 0, 1, 0x7000);  // offset, 10 V
-    EXPECT_EQ(Bench().dacTrim(1, TrimKind::Gain, 5), 0x9000);
-    EXPECT_EQ(Bench().dacTrim(1, TrimKind::Offset, 10), 0x7000);
+    want.trims.at(1).w[3] = 0x7000;
+    ExpectBench(want, "offset trim of DAC 1 at 10 V");
     // The same pair again is not sent: a change behind the cache's back stays.
     Bench().setDacTrim(1, TrimKind::Offset, 10, 0x1234);
     conn->SetDacTrim(1, 0, 1, 0x7000);
-    EXPECT_EQ(Bench().dacTrim(1, TrimKind::Offset, 10), 0x1234);
+    want.trims.at(1).w[3] = 0x1234;
+    ExpectBench(want, "the same offset trim again");
     // A DAC number of -1 clears all of them to 0x8000, the middle of the 16-bit range, and must
     // also replace the 0x1234 planted above.
     conn->ClearDacTrims(-1);
-    for (int dac = 0; dac < conn->GetInfo41(); ++dac)
-        for (TrimKind k : {TrimKind::Gain, TrimKind::Offset})
-            for (int r : {5, 10}) EXPECT_EQ(Bench().dacTrim(dac, k, r), 0x8000) << dac;
+    for (TrimSet& set : want.trims) set.w = {0x8000, 0x8000, 0x8000, 0x8000};
+    ExpectBench(want, "clearing every DAC's trims");
     EXPECT_TRUE(notifier.boxes.empty());
 }
 
 TEST_F(PluginConnection, DacTrimRecordIsWrittenOnceAndApplied) {
     Open("BRAVA3");
+    BenchState want = ReadBench();
     // The four words are gain and offset at 5 V, then gain and offset at 10 V.
     conn->DacTrim(2).w = {0x8100, 0x7F00, 0x8200, 0x7E00};
     ASSERT_EQ(conn->SaveDacTrims(), 0);
-    EXPECT_EQ(Bench().dacTrim(2, TrimKind::Gain, 5), 0x8100);
-    EXPECT_EQ(Bench().dacTrim(2, TrimKind::Offset, 5), 0x7F00);
-    EXPECT_EQ(Bench().dacTrim(2, TrimKind::Gain, 10), 0x8200);
-    EXPECT_EQ(Bench().dacTrim(2, TrimKind::Offset, 10), 0x7E00);
+    want.trims.at(2).w = {0x8100, 0x7F00, 0x8200, 0x7E00};
+    ExpectBench(want, "first save");
     // One word changes before the second save. Record then fails if that save added a second
     // record beside the first instead of replacing it.
     conn->DacTrim(2).w[0] = 0x8101;
     ASSERT_EQ(conn->SaveDacTrims(), 0);
+    want.trims.at(2).w[0] = 0x8101;
+    ExpectBench(want, "second save");
     const std::vector<uint8_t> data = Record(20);
     // Eight sets of four 16-bit words make 64 bytes. A set takes 8 bytes, so DAC 2 starts at byte
     // 16.
@@ -243,15 +330,49 @@
     EXPECT_TRUE(notifier.boxes.empty());
 }
 
+TEST_F(PluginConnection, EachTrimWordIsSetAlone) {
+    Open("BRAVA3");
+    BenchState want = ReadBench();
+    uint16_t value = 0x8000;
+    for (int dac = 0; dac < conn->GetInfo41(); ++dac)
+        for (int range : {0, 1})
+            for (int kind : {1, 0}) {
+                // A value of its own for every word, so that one in the wrong place shows.
+                value = static_cast<uint16_t>(value + 0x0100);
+                conn->SetDacTrim(dac, kind, range, value);
+                // Kind 1, the gain, comes first of each range's two words.
+                want.trims.at(dac).w.at(2 * range + 1 - kind) = value;
+                ExpectBench(want, "DAC " + std::to_string(dac) + ", kind " + std::to_string(kind) + ", range " +
+                                      std::to_string(range));
+            }
+    EXPECT_TRUE(notifier.boxes.empty());
+}
+
+TEST_F(PluginConnection, ClearingOneDacKeepsTheTrimsOfTheOthers) {
+    Open("BRAVA3");
+    BenchState want = ReadBench();
+    for (int dac : {1, 2}) {
+        conn->SetDacTrim(dac, 1, 0, 0x9000);
+        conn->SetDacTrim(dac, 0, 1, 0x7000);
+        want.trims.at(dac).w[0] = 0x9000;
+        want.trims.at(dac).w[3] = 0x7000;
+    }
+    ExpectBench(want, "trims of DACs 1 and 2");
+    conn->ClearDacTrims(1);
+    want.trims.at(1).w = {0x8000, 0x8000, 0x8000, 0x8000};
+    ExpectBench(want, "clearing DAC 1");
+    EXPECT_TRUE(notifier.boxes.empty());
+}
+
 TEST_F(PluginConnection, LumoThreePairsGoToBothRanges) {
     Open("LUMO3");
+    BenchState want = ReadBench();
     conn->DacTrim(0).w = {0x8010, 0x8020, 0x8030, 0x8040};
     conn->DacTrim(1).w = {0x8050, 0x8060, 0x8070, 0x8080};
     ASSERT_EQ(conn->SaveDacTrims19(), 0);
-    EXPECT_EQ(Bench().dacTrim(0, TrimKind::Gain, 5), 0x8010);
-    EXPECT_EQ(Bench().dacTrim(0, TrimKind::Offset, 5), 0x8020);
-    EXPECT_EQ(Bench().dacTrim(1, TrimKind::Gain, 10), 0x8070);
-    EXPECT_EQ(Bench().dacTrim(1, TrimKind::Offset, 10), 0x8080);
+    want.trims.at(0).w = {0x8010, 0x8020, 0x8030, 0x8040};
+    want.trims.at(1).w = {0x8050, 0x8060, 0x8070, 0x8080};
+    ExpectBench(want, "save of both DACs");
     // Two DACs of four 16-bit words each.
     EXPECT_EQ(Record(19).size(), 16u);
     EXPECT_TRUE(notifier.boxes.empty());
@@ -259,19 +380,26 @@
 
 TEST_F(PluginConnection, InfoTrimRecordOnTheLumoFour) {
     Open("LUMO4");
+    const BenchState before = ReadBench();
     conn->InfoTrim().w = {0x8000, 0x8000, 0x8000, 0x8000};
     ASSERT_EQ(conn->SaveInfoTrims(), 0);
+    ExpectBench(before, "save of neutral words");
     EXPECT_EQ(Record(24).size(), 8u);
     EXPECT_TRUE(notifier.boxes.empty());
 }
 
 TEST_F(PluginConnection, DacRampStopsAtZero) {
     Open("BRAVA3");
+    BenchState want = ReadBench();
+    // DAC 0 holds a code other than 0, so that a ramp or a stop which reached it would show.
+    conn->WriteDac(0, 4096);
+    want.codes.at(0) = 4096;
     conn->StartDacRamp(1);
     // The ramp may be stopped at any point, so the zero read next must come from StopDacRamp
     // itself.
     conn->StopDacRamp(1);
-    EXPECT_EQ(Bench().dacCode(1), 0);
+    want.codes.at(1) = 0;
+    ExpectBench(want, "ramp on DAC 1");
     EXPECT_TRUE(notifier.boxes.empty());
 }
 
